The test effect's "Previous frame" mode reads its source one frame earlier than the frame being rendered, but the effect never tells the host. When the host asks which source frames a render needs, it gets the default reply, so the declared frame and the fetched frame disagree. Make the effect answer the frames-needed action with the source frame that the current mode really reads. When the mode reads no source, or no source is connected, the default reply should stay. Rendered pixels must not change. This lets the effect exercise a part of the host that it currently skips.

The effect exists to exercise a host, and temporal access is one of the things it claims. `describe` sets `kOfxImageEffectPropTemporalClipAccess` to 1, and its comment gives the reason: the previous-frame mode fetches `time - 1`. That flag only says the effect may fetch other times. It does not say which ones, and the API has a separate action for that, `kOfxImageEffectActionGetFramesNeeded`, through which an effect lists the source frames so that the host can have them ready.

The action dispatch in `entry` has no branch for it. It compares the action with the names it handles and leaves anything else to the host's default behaviour. For this action that default is probably the frame being rendered. In the copy mode the assumption is right, but in `PreviousFrame` mode it is wrong, because `render` computes `at` as `time - 1.0` and passes that to `clipGetImage`.

Take a render at time 5 with a connected source. In `PreviousFrame` mode `render` fetches the source at 4, while the host has only been told to apply its default. A host that fetches on demand still gets the picture right. A host that prepares frames in advance, or builds a cache key from the declared frames, prepares or tracks the wrong one. With the new handler the effect writes 4 and 4 as the two ends of the range for `Source`. In `CopySource` mode at time 5 it writes 5 and 5, the same time that `render` fetches.

The declaration is only worth having if it cannot drift from the fetch. I could write a second `mode == PreviousFrame ? time - 1.0 : time` in the handler, but then a later mode with another offset would have to be added in two places, and forgetting one would recreate this very mismatch. So the expression moves into `sourceTime`, and both the handler and `render` call it.

The same argument applies to the question of whether a source is read at all. Today `render` looks up the clip, asks for `kOfxImageClipPropConnected`, and then requires both a connection and a mode other than `Pattern`. I put that decision into `sourceInUse`, which returns the clip to read or null. It also returns null for `FailRender`, since that mode exists to fail and has no use for a source frame. For `render` the outcome in the other modes is the same as before. The one difference is that `Pattern` no longer looks up a clip it would then ignore, which does not affect the pixels.

When `sourceInUse` gives null, the handler returns `kOfxStatReplyDefault`. A generator has no source clip, so the lookup fails there and there is no range to name. Writing a range for a clip that does not exist could be refused by the host, and an error status would turn a harmless query into a failure. In `Pattern` mode the default may make the host prepare a source frame that goes unused, but that is what happens now, and the property as the API describes it takes ranges rather than a way to say none.

The property name is built by placing `kOfxImageClipPropFrameRange_` next to `kOfxImageEffectSimpleSourceClipName`, so the compiler joins them into `OfxImageClipPropFrameRange_Source`. The value is a pair of doubles, first and last frame, and I set index 0 before index 1 because a list that grows only at its end would refuse the other order. If either write fails, its status goes back to the host, much as the clip-preferences handler returns the status of its own write.

At time 0 the previous-frame mode declares -1 and -1. I considered clamping that to 0, but `render` does not clamp: it asks for -1 and passes on whatever status the host gives. Declaring 0 and fetching -1 would be a new disagreement, and whether frame -1 exists is for the host to decide. The handler therefore reports the unclamped time.

`mode` is read at the time given in the action's in-arguments, as `render` does with its own time. Nothing is added to the parameters or to the options of `mode`, so anything that lists them gets the same list. The only changes outside the code are comments: the one at the top gains frames needed among the things exercised, and the one in `describe` points from the permission to the place where the frame is named.

A host test should pin down three answers at time 5 with a connected source: 4 to 4 for `PreviousFrame`, 5 to 5 for `CopySource`, and the default reply for `Pattern`. A generator instance should give the default reply as well. It still has to be checked how the host treats a declared frame before the start of its source, since the previous-frame mode now announces one at the first frame.

@@ -1,5 +1,5 @@
 // A small image effect that exercises a host: every parameter type, clip
-// preferences, images of every depth and premultiplication, the
+// preferences, frames needed, images of every depth and premultiplication, the
 // multithread suite, edit groups and, on request, misbehaviour (a leaked
 // image, a failing render) that the host must account for.
 
@@ -195,7 +195,8 @@
     props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort);
     props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthByte);
     // Without tile support the host has to ask for whole frames. Temporal access is declared on
-    // the effect and again on the source clip because the previous-frame mode fetches time - 1.
+    // the effect and again on the source clip because the previous-frame mode fetches time - 1. The
+    // flag only permits such a fetch; framesNeeded names the frame.
     props->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
     props->propSetInt(p, kOfxImageEffectPropTemporalClipAccess, 0, 1);
     props->propSetString(p, kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderFullySafe);
@@ -289,6 +290,39 @@
     params->paramGetValueAtTime(param(effect, "premult"), 0.0, &premult);
     const char* names[] = {kOfxImagePreMultiplied, kOfxImageUnPreMultiplied, kOfxImageOpaque};
     return props->propSetString(out, kOfxImageEffectPropPreMultiplication, 0, names[premult]);
+}
+
+// The time at which the source is read for the frame at the given time. Both render and
+// framesNeeded ask here, so the frame declared is the frame fetched.
+double sourceTime(int mode, double time) { return mode == PreviousFrame ? time - 1.0 : time; }
+
+// The source clip if this mode reads it, or null if the frame is made without one.
+OfxImageClipHandle sourceInUse(OfxImageEffectHandle effect, int mode) {
+    if (mode == Pattern || mode == FailRender) return nullptr;
+    OfxImageClipHandle clip = nullptr;
+    OfxPropertySetHandle clipProps = nullptr;
+    // The lookup fails when there is no source clip, as in the generator context.
+    if (effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &clip, &clipProps) != kOfxStatOK)
+        return nullptr;
+    int connected = 0;
+    props->propGetInt(clipProps, kOfxImageClipPropConnected, 0, &connected);
+    return connected ? clip : nullptr;
+}
+
+// Declares the one source frame that render will fetch. The time is not clamped: at time 0 the
+// previous-frame mode asks for -1 here just as it does in render.
+OfxStatus framesNeeded(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    double time = 0.0;
+    props->propGetDouble(in, kOfxPropTime, 0, &time);
+    int mode = 0;
+    params->paramGetValueAtTime(param(effect, "mode"), time, &mode);
+    // Without a source to read there is no range to name.
+    if (sourceInUse(effect, mode) == nullptr) return kOfxStatReplyDefault;
+    const double at = sourceTime(mode, time);
+    // The range is a pair of first and last frame, set in index order.
+    const char* range = kOfxImageClipPropFrameRange_ kOfxImageEffectSimpleSourceClipName;
+    const OfxStatus first = props->propSetDouble(out, range, 0, at);
+    return first != kOfxStatOK ? first : props->propSetDouble(out, range, 1, at);
 }
 
 OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
@@ -341,14 +375,10 @@
     }
     f.width = f.out.bounds.x2 - f.out.bounds.x1;
     f.height = f.out.bounds.y2 - f.out.bounds.y1;
-    OfxPropertySetHandle sourceProps = nullptr;
-    // Stays 0 when there is no source clip, as in the generator context, and the pattern is drawn
-    // instead.
-    int connected = 0;
-    if (effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source, &sourceProps) == kOfxStatOK)
-        props->propGetInt(sourceProps, kOfxImageClipPropConnected, 0, &connected);
-    if (connected && mode != Pattern) {
-        const double at = mode == PreviousFrame ? time - 1.0 : time;
+    // Null when there is no source to read, and the pattern is drawn instead.
+    source = sourceInUse(effect, mode);
+    if (source != nullptr) {
+        const double at = sourceTime(mode, time);
         OfxPropertySetHandle s = nullptr;
         const OfxStatus got = effects->clipGetImage(source, at, nullptr, &s);
         // The output is already held at this point and must be released before leaving. The fetch
@@ -394,6 +424,7 @@
     if (std::strcmp(action, kOfxActionDescribe) == 0) return describe(effect);
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return describeInContext(effect, in);
     if (std::strcmp(action, kOfxImageEffectActionGetClipPreferences) == 0) return clipPreferences(effect, out);
+    if (std::strcmp(action, kOfxImageEffectActionGetFramesNeeded) == 0) return framesNeeded(effect, in, out);
     if (std::strcmp(action, kOfxActionInstanceChanged) == 0) return instanceChanged(effect, in);
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(effect, in);
     // Actions without a handler are left to the host's default behaviour.
